Several Vector tests check only half of what they state, so a wrong result could pass. The copy test looks at one coordinate of each copy and changes only x in the source. The zero, NaN and at-tolerance directions are each tried on one line only, and NaN only as an x value. Just above the tolerance, only a positive cross product is tried, and neither the first line's parameter nor the point's x is checked. Please cover both coordinates, both line orders and both signs in these cases, keeping ClVector's behaviour as it is.

The weakness here is in the tests' own logic, not in ClVector. IsCopiedByValue makes one copy through the constructor and one through assignment, sets v.x to 5.0, and then checks copy.x and assigned.y. The y coordinate of the source never changes, so the assigned.y check says nothing about whether the assigned vector is independent of v. In addition, copy.y and assigned.x are not checked at all.

A concrete failure shows what slips through. Suppose assignment copied y but forgot x. The default member value is 0.0, so assigned would be (0, 2) instead of (1, 2). The present lines compare assigned.y with 2.0 and pass. If both source coordinates change, to 5.0 and 6.0, and all four copied coordinates are compared, assigned.x gives 0.0 where 1.0 is expected and the test fails. ClVector defaults both copy operations, so the correct values are 1.0 and 2.0 for each copy.

The tests for no crossing have the same one-sidedness. The zero direction is always on the first line, the direction with y of ±1e-07 is always on the second, and the only NaN is the x coordinate of the first direction. Whether two lines are parallel does not depend on which one is passed first, and Vector.h promises zero parameters and a zero result for parallel lines without regard to order. An implementation that examined only the first direction for zero would still satisfy the present case.

I want each of these inputs tried with the lines exchanged as well. ExpectNoCrossing receives the finished result of Cross, so it cannot exchange anything itself. Writing every call twice by hand would work, but it invites a slip in one of the four arguments. A small helper that takes the two points and two directions, and calls Cross in both orders, keeps each case on one line. I give each order its own SCOPED_TRACE, because otherwise a failed comparison would not say which order produced it.

Exchanging the lines only flips the sign of the cross product. For (1,0) and (1,1e-07) it is 1e-07, and in the other order it is -1e-07. Both are equal in size to m_cdEpsilon, and the existing test already expects either sign at the limit to count as parallel. The expectation for the exchanged calls therefore follows from what is already pinned down. The case where a line is crossed with itself can keep its plain ExpectNoCrossing call, since both lines have the same arguments and exchanging them changes nothing.

Just above the tolerance, the present test crosses the x axis with a line that starts at (0,1) and has direction (0,1.0000001e-07). It checks m_dT2 and the point's y, but neither m_dT1 nor the point's x. The crossing is also at the origin, which is the same point that a missing crossing returns, so only m_dT2 tells the two answers apart. A wrong first parameter would go unnoticed here.

Moving the second line to start at (3,1) makes the case more telling. The crossing is then at (3,0), with m_dT1 equal to 3 and m_dT2 still about -9999999. If m_dT1 came back as 0, the present lines would accept it, whereas the new check expects 3 within 1e-9 and rejects it. The two existing expectations remain with their tolerances, because the move is purely horizontal and the second line still needs the same number of steps to reach y = 0.

I also add the opposite sign just above the tolerance. With direction (0,-1.0000001e-07) the cross product is -1.0000001e-07, and the second line reaches y = 0 after about 9999999 steps forward. The expected point is again (3,0) and m_dT1 is again 3. The margin of 2.0 around 1e7 fits as it does for the climbing line, because the exact value is about one step away from 1e7. Together with the two cases at the limit, this pins down the boundary on both sides of zero.

For NaN, I place it in x and then in y, and pair each with a second direction of (0,1) and of (1,0). In two of these four pairs the NaN coordinate is multiplied by zero in the cross product. That product is still NaN under IEEE arithmetic, so (NaN,0) against (1,0) must give the all-zero answer just as (NaN,0) against (0,1) does. Running the four pairs in both orders covers NaN in either coordinate of either direction. Intersection probably rejects anything whose absolute cross product is not greater than the tolerance, which handles these inputs alike.

Apart from the tests, only the file's opening comment needs attention: it describes ExpectNoCrossing, so it should also mention the check that uses both orders. No expectation is loosened, and the two comparisons in the copy test stay beside the new ones. ClVector itself needs no change, since the added expectations restate its contract for inputs that the tests have so far tried from one side only.

@@ -3,7 +3,8 @@
  * subtraction and length, and the crossing of two lines given as point and direction, under both
  * Intersection and CrossPoint. Cross wraps Intersection so that a test receives the point and both
  * line parameters together. ExpectNoCrossing checks the all-zero answer given for parallel, same,
- * degenerate or NaN directions. Each test stands alone and shares no state.
+ * degenerate or NaN directions, and ExpectNoCrossingInEitherOrder does so with the two lines given
+ * both ways round. Each test stands alone and shares no state.
  */
 #include "Math/Vector.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(crossing.m_vPoint.y, 0.0);
 }
 
+// Whether two lines cross does not depend on which of them comes first, so this expects the answer
+// for no crossing in both orders. The trace tells which order a failed check belongs to.
+void ExpectNoCrossingInEitherOrder(const ClVector& vP1, const ClVector& vD1, const ClVector& vP2,
+                                   const ClVector& vD2) {
+    {
+        SCOPED_TRACE("lines in the given order");
+        ExpectNoCrossing(Cross(vP1, vD1, vP2, vD2));
+    }
+    {
+        SCOPED_TRACE("lines exchanged");
+        ExpectNoCrossing(Cross(vP2, vD2, vP1, vD1));
+    }
+}
+
 } // namespace
 
 TEST(Vector, StartsAtZero) {
@@ -57,8 +72,13 @@
     const ClVector copy(v);
     ClVector assigned;
     assigned = v;
+    // Both coordinates of the source change, so the checks notice a copy that lost a coordinate as
+    // well as one that still follows the source.
     v.x = 5.0;
+    v.y = 6.0;
     EXPECT_EQ(copy.x, 1.0);
+    EXPECT_EQ(copy.y, 2.0);
+    EXPECT_EQ(assigned.x, 1.0);
     EXPECT_EQ(assigned.y, 2.0);
     // Checked when compiling, so a ClVector without a virtual destructor fails to build this test.
     static_assert(std::has_virtual_destructor_v<ClVector>);
@@ -133,24 +153,38 @@
 TEST(Vector, HasNoCrossingForParallelLines) {
     // (1,1) and (−2,−2) have cross product 1·(−2) − 1·(−2) = 0. A zero direction also gives 0, and
     // so does a line crossed with itself.
-    ExpectNoCrossing(Cross({1.0, 2.0}, {1.0, 1.0}, {3.0, 1.0}, {-2.0, -2.0}));
-    ExpectNoCrossing(Cross({1.0, 2.0}, {0.0, 0.0}, {3.0, 1.0}, {1.0, 0.0}));
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {1.0, 1.0}, {3.0, 1.0}, {-2.0, -2.0});
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {0.0, 0.0}, {3.0, 1.0}, {1.0, 0.0});
     ExpectNoCrossing(Cross({1.0, 2.0}, {1.0, 0.0}, {1.0, 2.0}, {1.0, 0.0})); // the same line
 }
 
 TEST(Vector, TakesLinesWithinTheToleranceAsParallel) {
     // The cross product of (1,0) and (1,±1e−07) is ±1e−07, equal to the tolerance in size, so a
     // value at the limit in either sign counts as parallel.
-    ExpectNoCrossing(Cross({1.0, 2.0}, {1.0, 0.0}, {3.0, 1.0}, {1.0, 1e-07}));
-    ExpectNoCrossing(Cross({1.0, 2.0}, {1.0, 0.0}, {3.0, 1.0}, {1.0, -1e-07}));
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {1.0, 0.0}, {3.0, 1.0}, {1.0, 1e-07});
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {1.0, 0.0}, {3.0, 1.0}, {1.0, -1e-07});
     // Just above the tolerance a crossing is found. The second line starts at y = 1 and climbs
     // 1.0000001e−07 per step, so it reaches y = 0 after about −1/1.0000001e−07 ≈ −9999999 steps.
-    const StCrossing crossing = Cross({0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.0, 1.0000001e-07});
-    EXPECT_NEAR(crossing.m_dT2, -1e7, 2.0);
-    EXPECT_NEAR(crossing.m_vPoint.y, 0.0, 1e-9);
+    // It stands at x = 3, so the point (3,0) differs from the zero point given for no crossing.
+    const StCrossing climbing = Cross({0.0, 0.0}, {1.0, 0.0}, {3.0, 1.0}, {0.0, 1.0000001e-07});
+    EXPECT_NEAR(climbing.m_dT1, 3.0, 1e-9);
+    EXPECT_NEAR(climbing.m_dT2, -1e7, 2.0);
+    EXPECT_NEAR(climbing.m_vPoint.x, 3.0, 1e-9);
+    EXPECT_NEAR(climbing.m_vPoint.y, 0.0, 1e-9);
+    // With the other sign the second line falls, and reaches the same point after as many steps
+    // forward.
+    const StCrossing falling = Cross({0.0, 0.0}, {1.0, 0.0}, {3.0, 1.0}, {0.0, -1.0000001e-07});
+    EXPECT_NEAR(falling.m_dT1, 3.0, 1e-9);
+    EXPECT_NEAR(falling.m_dT2, 1e7, 2.0);
+    EXPECT_NEAR(falling.m_vPoint.x, 3.0, 1e-9);
+    EXPECT_NEAR(falling.m_vPoint.y, 0.0, 1e-9);
 }
 
 TEST(Vector, HasNoCrossingForWhatIsNoNumber) {
     // A NaN direction makes the cross product NaN, and that is answered as no crossing.
-    ExpectNoCrossing(Cross({1.0, 2.0}, {cdNaN, 0.0}, {3.0, 1.0}, {0.0, 1.0}));
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {cdNaN, 0.0}, {3.0, 1.0}, {0.0, 1.0});
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {0.0, cdNaN}, {3.0, 1.0}, {1.0, 0.0});
+    // Here the cross product multiplies the NaN by zero, which still gives NaN.
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {cdNaN, 0.0}, {3.0, 1.0}, {1.0, 0.0});
+    ExpectNoCrossingInEitherOrder({1.0, 2.0}, {0.0, cdNaN}, {3.0, 1.0}, {0.0, 1.0});
 }
